The web user-track window shows its tracks in whatever order the service returned them, and clicking a column heading does nothing. With a long list it is tedious to find a track by its id or name, or to check what is ticked before starting a download. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order, with a mark showing which column is sorted. Ticks must stay with their tracks, so that Download and To device still act on exactly the tracks the user ticked, however the rows are ordered.

The window fills its list by walking the worker's tracks and inserting one row per track, so the rows appear in the order in which the worker holds them. Nothing reacts to a click on a heading. A user who wants track 105, or wants to see the ticked tracks together, has to scroll and read. The list is in report mode with real headings, so sorting by heading is what people will expect from it.

The reason this is more than one call to `SortItems` is the link between window and worker. `ticks()` takes the position of a row as the index of its track: `ticked[i]` is whether item `i` is checked. That holds as long as rows never move. The comment at the top of the file says as much, and warns that sorting the list alone would act on the wrong tracks.

An example shows the danger. Suppose the service returns ids 12, 9 and 105, and the user ticks 9. Today item 1 is checked and `ticks()` gives false, true, false, which is correct. If I only sorted the list by id, the rows would read 9, 12, 105, the checked row would be item 0, and `ticks()` would give true, false, false. The worker would then fetch track 12, which nobody ticked.

So position and identity have to be separated first. Each row gets its track index as item data when it is inserted, and `ticks()` writes each check state to the entry which that item data names. In the example, the sorted row 0 carries index 1, so the result is again false, true, false. Before any sorting, the item data equals the position, so an unsorted window gives the same answer as today. With nothing ticked the result is still all false and has one entry per row.

The alternative is to reorder the tracks together with the rows. The worker owns them and hands them out through a const `tracks()`, so that would need a new operation in the worker, and a failure to keep the two orders in step would bring back the same wrong-track error. Leaving the worker's vector alone and letting the rows point into it is the smaller and safer design. It has one consequence: the worker goes through ticked tracks in its own order, so downloads follow the service's order and not the order on screen. The set of tracks is what matters to the user, so I accept that.

The comparison has to use the right key for each column. Ids are compared as numbers from `mapId`, not as the text in the cell, since text order would put 105 before 12 and 12 before 9. The first click on the id heading gives 9, 12, 105 and the second gives 105, 12, 9. I compare with greater-than and less-than instead of subtracting, so extreme ids cannot overflow. The name column compares the same `fName` text that the cell shows, ignoring case, through `CompareNoCase`. That is not language-aware collation, but it matches what is on screen.

The tick column has an empty heading, but it can be clicked like the others, and it has an obvious meaning: ticked rows first, and ticked rows last on the second click. This is useful for reviewing a selection before a download. The comparison works on the ticks as they are at the moment of the click. If the user changes a tick afterwards, the row stays where it is until the next heading click, which is better than having rows jump away under the mouse.

Ties need a rule, because `SortItems` does not promise a stable sort. Two tracks may share a name, and all unticked rows share the same key in the tick column. When the keys are equal I fall back to the track index, and I do not reverse that fallback when the direction is descending. Equal rows therefore keep the service's order in both directions, and the result is the same every time.

For the direction I let the control keep the state. `GetUpdatedAscendingSortIndicator` answers ascending for a newly clicked column and the opposite direction for the column already sorted, and `ShowSortIndicator` then draws the arrow. That avoids a new member for the sorted column and its direction, and the arrow cannot disagree with what the next click does. These calls need a wxWidgets release from the 3.2 line, which still has to be checked against the build. The column widths are still measured without the arrow, so it is worth looking at how it sits in a narrow heading.

The selected row also needs some care. The generic list control probably clears the selection when it sorts, since it records the selection by position. A user who has highlighted a track and clicks a heading would lose sight of it. So I remember the selected row's track index before sorting, find the row with that item data afterwards, select and focus it, and scroll to it. When nothing is selected, nothing more happens after the sort. The check marks belong to the rows themselves and move with them.

The click handler ignores a negative column, which is how the event can report a click that hits no heading. The bare column numbers 0, 1 and 2 would now also appear in the comparison, so I name them once and use the names for inserting the columns, filling the cells and measuring the widths. The top comment and the one above `ticks()` describe the position-based link, so both have to state the new rule instead.

A test can build the dialog with ids 12, 9 and 105, check the row of 9, and send a column click for the id heading. It should then see 9 in the first row, still checked, and `ticks()` giving false, true, false. A second click should show 105 first with the same ticks. Further cases worth pinning down are two equal names in both directions, the tick heading putting the checked row first, and a selected row that stays selected after it moves.

@@ -1,8 +1,9 @@
 /*
  * Lists tracks from the web service with a check box each and hands the ticked ones to
- * CWebUserTracks, for download or for the device. List item i, track i and tick i belong together;
- * that shared index is the only link between the window and the worker, so sorting or filtering
- * the list alone would act on the wrong tracks. runPmjUserTracks fetches the tracks first and then
+ * CWebUserTracks, for download or for the device. Track i and tick i belong together, but a click
+ * on a heading reorders the rows while the worker's tracks stay in the service's order. Each list
+ * item therefore carries its track's index as item data; an item's position says nothing about
+ * its track. runPmjUserTracks fetches the tracks first and then
  * opens the window on them.
  */
 #include "DlgPmjUserTrack.h"
@@ -15,6 +16,64 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+namespace
+{
+enum TrackColumn_E : int
+{
+    kColTick = 0,
+    kColTrackId,
+    kColName,
+    kColCount,
+};
+
+// What compareRows orders by, for the length of one SortItems call.
+struct RowOrder_S
+{
+    const std::vector<TrackMap_S>& tracks;
+    const std::vector<bool>& ticked; // by track index
+    int column;
+    bool ascending;
+};
+
+// Compares two rows by their item data, the track indexes. Rows with equal keys keep the service's
+// order in both directions; SortItems alone does not promise that.
+int wxCALLBACK compareRows(wxIntPtr item1, wxIntPtr item2, wxIntPtr sortData)
+{
+    const auto& order = *reinterpret_cast<const RowOrder_S*>(sortData);
+    const auto a = static_cast<size_t>(item1);
+    const auto b = static_cast<size_t>(item2);
+    const auto compare = [](auto x, auto y) { return (x > y) - (x < y); };
+    int result = 0;
+    if (order.column == kColTick)
+        result = compare(order.ticked[b], order.ticked[a]); // ticked rows first
+    else if (order.column == kColTrackId)
+        result = compare(order.tracks[a].mapId, order.tracks[b].mapId);
+    else
+        result = order.tracks[a].fName.CompareNoCase(order.tracks[b].fName.GetString());
+    if (result == 0)
+        return compare(a, b);
+    return (result < 0) == order.ascending ? -1 : 1;
+}
+
+// Sorts the rows by a column, the other way round when they are already sorted by it. The selected
+// track is selected again in its new row, as sorting may drop the selection.
+void sortRows(wxListCtrl& list, const std::vector<TrackMap_S>& tracks, const std::vector<bool>& ticked,
+              int column)
+{
+    const RowOrder_S order{tracks, ticked, column, list.GetUpdatedAscendingSortIndicator(column)};
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedTrack = selected >= 0 ? list.GetItemData(selected) : 0;
+    list.SortItems(compareRows, reinterpret_cast<wxIntPtr>(&order));
+    list.ShowSortIndicator(column, order.ascending);
+    if (selected < 0)
+        return;
+    const long item = list.FindItem(-1, selectedTrack);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+}
+}
+
 CDlgPmjUserTrack::CDlgPmjUserTrack(wxWindow* parent, std::vector<TrackMap_S> tracks,
                                    const CString& dataFolder, TrackDeviceExport_F exportGates,
                                    TrackFileDownload_F download)
@@ -26,20 +85,21 @@
     m_pList =
         new wxListCtrl(this, IDC_LIST, wxDefaultPosition, wxSize(520, 300), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->EnableCheckBoxes(true);
-    m_pList->InsertColumn(0, wxString(), wxLIST_FORMAT_CENTRE);
-    m_pList->InsertColumn(1, _("TRACK ID"), wxLIST_FORMAT_CENTRE);
-    m_pList->InsertColumn(2, trackDialogText(955), wxLIST_FORMAT_LEFT);
+    m_pList->InsertColumn(kColTick, wxString(), wxLIST_FORMAT_CENTRE);
+    m_pList->InsertColumn(kColTrackId, _("TRACK ID"), wxLIST_FORMAT_CENTRE);
+    m_pList->InsertColumn(kColName, trackDialogText(955), wxLIST_FORMAT_LEFT);
     m_pList->Freeze();
     // The rows are read back from the worker because the tracks parameter was moved into it above.
     const std::vector<TrackMap_S>& rows = m_pWork->tracks();
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const long item = m_pList->InsertItem(static_cast<long>(i), wxString());
-        m_pList->SetItem(item, 1, wxString::Format("%d", rows[i].mapId));
-        m_pList->SetItem(item, 2, wxString(rows[i].fName.GetString()));
+        m_pList->SetItemData(item, static_cast<long>(i));
+        m_pList->SetItem(item, kColTrackId, wxString::Format("%d", rows[i].mapId));
+        m_pList->SetItem(item, kColName, wxString(rows[i].fName.GetString()));
     }
     // Each column as wide as the wider of its content and its header.
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < kColCount; ++col)
     {
         // The content width is measured first and restored if the header pass came out narrower:
         // content 200 against header 70 ends at 200, content 40 against 70 stays at 70.
@@ -66,6 +126,11 @@
     // No default button: Enter does nothing.
     SetAffirmativeId(wxID_NONE);
 
+    // The column is negative for a click that hits no heading.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() >= 0)
+            sortRows(*m_pList, m_pWork->tracks(), ticks(), event.GetColumn());
+    });
     // The ticks are read at each click and the window stays open, so the user can change them and
     // run either action again.
     downloadButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -80,13 +145,14 @@
 
 CDlgPmjUserTrack::~CDlgPmjUserTrack() = default;
 
-// The result has one entry per list row, in row order. With nothing ticked it is all false rather
-// than empty.
+// The result has one entry per track, in the order of the worker's tracks however the rows are
+// sorted. With nothing ticked it is all false rather than empty.
 std::vector<bool> CDlgPmjUserTrack::ticks() const
 {
-    std::vector<bool> ticked(static_cast<size_t>(m_pList->GetItemCount()), false);
-    for (size_t i = 0; i < ticked.size(); ++i)
-        ticked[i] = m_pList->IsItemChecked(static_cast<long>(i));
+    const long count = m_pList->GetItemCount();
+    std::vector<bool> ticked(static_cast<size_t>(count), false);
+    for (long item = 0; item < count; ++item)
+        ticked[m_pList->GetItemData(item)] = m_pList->IsItemChecked(item);
     return ticked;
 }
 
